The theme test holds a long list of rules that the shipped theme must obey, but it only ever runs them on a theme that obeys them. If a rule on a font setting stopped catching its mistake, nothing would tell us. Some failures are also hard to act on: a bad colour, a repeated or padded element and a malformed size are reported without the offending element or value. Please show that slips in a font's size, style, colours and elements are caught, that sizes 8 and 24 still pass, and make those failures say what is wrong.

The settings test parses the shipped theme and walks through it with a series of EXPECT and ASSERT checks. The comment above it explains why they exist: the reader silently forgives a malformed size, an unreadable colour, a style word in the wrong case, padding and repeated elements. These checks are therefore what stands between such a slip and a page that looks wrong.

The weakness is that the checks run on a single input, and that input is correct. A check that had gone blind, for example through a loosened regular expression or a mistyped element name, would stay green. A passing test shows that the theme is accepted, but it does not show that a bad theme would be refused.

The second weakness lies in the messages. If normal_color were "blue", the failure today would quote the expression is_colour(normal) and say that it is false, without printing "blue". The repeated and padded checks do not stream the element's name, and the ASSERT on the size prints the regular expression but not the text that failed to match it.

To try the checks on a bad theme I need to call them with a tree of my choosing. The body of the test already depends only on doc, so the smallest step is to make that body a function, check_settings, which takes doc as a parameter. The original test then becomes a call of check_settings on the shipped theme. ASSERT_EQ and ASSERT_TRUE need a function that returns void, and this one does. No condition changes on the way, so the shipped theme faces exactly the same rules as before.

For the bad input I prefer a copy of the shipped theme with one font changed over a theme written by hand inside the test. The checks at the end of the body look at the whole theme: more than five names, and Arial as the one family. A handwritten sample would need at least six fonts just to satisfy them, and it would have to follow every later rule. A spoilt copy starts from something that passes, so whatever complaint appears comes from the change.

The failures that I provoke on purpose must not fail the test that provokes them. GoogleTest provides ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for this, and the file already depends on that library. The reporter lives in an inner scope, so normal reporting is back before the collected messages are read. The complaints function joins those messages into one string, and an empty string means that the theme was accepted.

The same header offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which would be shorter, but they demand exactly one failure of one kind. A size of " 12 " breaks two rules here: the padded check reports it, and then the ASSERT on the size refuses it as well. Searching all the messages for the expected one handles that case and does not tie the new test to how many other checks happen to object.

Take the size "12px" as an example. Under the present lines the ASSERT fails and quotes the call of std::regex_match, but the reader has to open the theme to find the value. Under the new lines the same ASSERT fails and adds "not a plain integer: 12px". With the size "25" the ASSERT passes and the upper limit of 24 objects with "too big for the page's controls". That message is already clear, so I leave it alone.

The active_color rule needs some care, because I do not want the new test to assume whether the font it changes is a text or a button. Each slip that concerns active_color therefore sets the type first. A button with its active_color erased must be refused, a text that has one must be refused, and a button whose active_color is "blue" must be refused for the colour. The first two trip the same comparison from opposite sides. That comparison has no message of its own today, so I give it one that states the rule.

The case where a disabled control looks enabled also depends on the theme's own values. I copy normal_color into disabled_color instead of writing a fixed colour, so the two are equal whatever the theme uses. The repeated element is made in the same spirit: size is added again with its current value, so the repetition is the only thing wrong. In both cases the test keeps working if somebody retunes the theme.

Refusing bad input is only half of what should be pinned down. A check could also become too strict, and the likeliest place for that is the size range, where changing a bound by one is an easy mistake. I therefore also set the size to 8 and to 24 and expect no complaint at all. Together with the refused 7 and 25, this fixes both limits. Because complaints must then be empty, these two cases also confirm that the copied theme raises nothing else.

The slips fit in a table that pairs a small change with the text expected in the messages, and a captureless lambda converts to the plain function pointer that the table holds. The expected texts are specific enough to identify the check: "normal_color: blue" can only come from the colour check on that element, and the style case matches the quoted expression. The table covers mistakes inside one font. A second font with the same name is a matter for the whole context, so I keep it out of this table. The comment at the top of the file should also mention that the checks are themselves tried, since that is now part of the file's job.

@@ -1,6 +1,8 @@
 // The default theme, read the way its users read it; what the pages take from
 // it is checked in tests/views/theme. The language list and the catalogues have
-// tests of their own (catalogue_tests.cpp).
+// tests of their own (catalogue_tests.cpp). The checks on a font's settings are
+// themselves tried on spoilt copies of the theme.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -40,6 +42,11 @@
     return std::regex_match(text, std::wregex(L"#[0-9A-Fa-f]{6}"));
 }
 
+wptree shipped_theme()
+{
+    return parse(general::windows::to_wide(bytes_of(IDR_THEME, L"THEME")));
+}
+
 } // namespace
 
 TEST(theme_resource, is_plain_ascii_with_a_utf8_declaration)
@@ -52,13 +59,14 @@
     EXPECT_EQ(bytes.find("selected_color"), std::string::npos);
 }
 
+namespace {
+
 // The reader forgives much silently: a size that is not a plain integer drops
 // the whole context, an unreadable colour pair reads as 0, a style word in the
 // wrong case is ignored, element texts are taken untrimmed and a repeated
 // element hides the later one. None of that may be in the shipped theme.
-TEST(theme_resource, every_setting_is_written_the_way_the_reader_takes_it)
+void check_settings(const wptree& doc)
 {
-    const wptree doc = parse(general::windows::to_wide(bytes_of(IDR_THEME, L"THEME")));
     ASSERT_EQ(doc.size(), 1u);
     const wptree& theme = doc.get_child(L"theme");
     EXPECT_EQ(attribute(theme, L"name"), L"default");
@@ -86,12 +94,15 @@
         for (const auto& [element, child] : font) {
             if (element == L"<xmlattr>")
                 continue;
-            EXPECT_TRUE(seen.insert(element).second) << "repeated element";
+            EXPECT_TRUE(seen.insert(element).second)
+                << "repeated element " << general::windows::wide_to_utf8(element);
             const std::wstring text = child.data();
-            EXPECT_EQ(text.find_first_of(L" \t\r\n"), std::wstring::npos) << "padded or blank element";
+            EXPECT_EQ(text.find_first_of(L" \t\r\n"), std::wstring::npos)
+                << "padded or blank element " << general::windows::wide_to_utf8(element);
         }
         const std::wstring size = font.get<std::wstring>(L"size", L"");
-        ASSERT_TRUE(std::regex_match(size, std::wregex(L"[0-9]+")));
+        ASSERT_TRUE(std::regex_match(size, std::wregex(L"[0-9]+")))
+            << "not a plain integer: " << general::windows::wide_to_utf8(size);
         EXPECT_GE(std::stoi(size), 8) << "too small to read";
         EXPECT_LE(std::stoi(size), 24) << "too big for the page's controls";
         const std::wstring style = font.get<std::wstring>(L"style", L"");
@@ -100,18 +111,78 @@
 
         const std::wstring normal = font.get<std::wstring>(L"normal_color", L"");
         const std::wstring disabled = font.get<std::wstring>(L"disabled_color", L"");
-        EXPECT_TRUE(is_colour(normal));
-        EXPECT_TRUE(is_colour(disabled));
+        EXPECT_TRUE(is_colour(normal)) << "normal_color: " << general::windows::wide_to_utf8(normal);
+        EXPECT_TRUE(is_colour(disabled)) << "disabled_color: " << general::windows::wide_to_utf8(disabled);
         EXPECT_NE(normal, disabled) << "a disabled control would look enabled";
         // Buttons change colour under the pointer; without a colour given they
         // would turn black.
         const auto active = font.get_optional<std::wstring>(L"active_color");
-        EXPECT_EQ(active.has_value(), type == L"button");
+        EXPECT_EQ(active.has_value(), type == L"button") << "active_color is for buttons, and every button needs one";
         if (active) {
-            EXPECT_TRUE(is_colour(*active));
+            EXPECT_TRUE(is_colour(*active)) << "active_color: " << general::windows::wide_to_utf8(*active);
         }
         EXPECT_EQ(font.count(L"selected_color"), 0u);
     }
     EXPECT_GT(names.size(), 5u);
     EXPECT_EQ(families, std::set<std::wstring>{L"Arial"}) << "one family for every text";
 }
+
+// What the checks say of the shipped theme once one of its fonts is changed;
+// empty when they accept it.
+std::string complaints(void (*change)(wptree& font))
+{
+    wptree doc = shipped_theme();
+    change(doc.get_child(L"theme.context.font"));
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check_settings(doc);
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); ++i)
+        text += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return text;
+}
+
+} // namespace
+
+TEST(theme_resource, every_setting_is_written_the_way_the_reader_takes_it)
+{
+    check_settings(shipped_theme());
+}
+
+TEST(theme_resource, a_slip_in_a_font_is_caught)
+{
+    const struct {
+        void (*change)(wptree& font);
+        const char* complaint;
+    } slips[] = {
+        {[](wptree& font) { font.put(L"size", L"12px"); }, "not a plain integer: 12px"},
+        {[](wptree& font) { font.put(L"size", L"7"); }, "too small to read"},
+        {[](wptree& font) { font.put(L"size", L"25"); }, "too big for the page's controls"},
+        {[](wptree& font) { font.put(L"size", L" 12 "); }, "padded or blank element size"},
+        {[](wptree& font) { font.add(L"size", font.get<std::wstring>(L"size")); }, "repeated element size"},
+        {[](wptree& font) { font.put(L"style", L"Bold"); }, "style == L\"normal\""},
+        {[](wptree& font) { font.put(L"normal_color", L"blue"); }, "normal_color: blue"},
+        {[](wptree& font) { font.put(L"disabled_color", L"blue"); }, "disabled_color: blue"},
+        {[](wptree& font) { font.put(L"disabled_color", font.get<std::wstring>(L"normal_color")); },
+         "a disabled control would look enabled"},
+        // The type is set as well, so it does not matter which font is changed.
+        {[](wptree& font) { font.put(L"<xmlattr>.type", L"button"); font.erase(L"active_color"); },
+         "every button needs one"},
+        {[](wptree& font) { font.put(L"<xmlattr>.type", L"text"); font.put(L"active_color", L"#000000"); },
+         "active_color is for buttons"},
+        {[](wptree& font) { font.put(L"<xmlattr>.type", L"button"); font.put(L"active_color", L"blue"); },
+         "active_color: blue"},
+        {[](wptree& font) { font.put(L"selected_color", L"#000000"); }, "selected_color"},
+    };
+    for (const auto& slip : slips)
+        EXPECT_NE(complaints(slip.change).find(slip.complaint), std::string::npos) << slip.complaint;
+}
+
+TEST(theme_resource, the_smallest_and_the_largest_size_are_accepted)
+{
+    EXPECT_EQ(complaints([](wptree& font) { font.put(L"size", L"8"); }), "");
+    EXPECT_EQ(complaints([](wptree& font) { font.put(L"size", L"24"); }), "");
+}
